When a child process goes wrong in the save crash tests, the tests say nothing or blame the wrong thing. A save that fails or crashes inside a killed child goes unnoticed. In the save-failure test, a child that could not be forked is reported as a save that succeeded, and so is any other unexpected ending. If the shared memory cannot be mapped, the test carries on with an invalid pointer. These cases should fail the tests with a message that gives the real cause, so that a broken test environment is not mistaken for a broken save.

These tests depend on child processes, and the parent learns little about how those children end. In kill_saves_at_random the parent calls waitpid with a null status pointer, so the wait status is thrown away. In save_with_failure the status is read, but neither the result of fork nor the result of waitpid is checked. In neither place does the code report an unexpected ending for what it is.

The clearest fault is a failed fork in save_with_failure. There fork returns -1, and the test child != 0 sends that value down the parent's branch. With the write end of the pipe closed, the read loop ends at once and errors stays empty. Then waitpid is called with -1, which means any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, the value that stands for a successful save. The test then fails with "the save reported success", although no save was ever tried. Under the new code the same -1 is caught straight after fork: both pipe ends are closed, a failure starting with "fork: " gives the system's reason, and the function returns -1.

The caller has a related problem. Its message "the save reported success" is attached to every status other than 1 and 77, including 78, which the child uses when dup2 fails, and -1, which is returned when the child did not exit normally. Only a status of 0 really means success. I make the message depend on the status: 0 keeps the present text, 78 says that standard error could not be redirected, and anything else says that no failed save was reported. The expected value stays 1, so the check is as strict as before.

In the kill loop the child ignores what save_high_scores returns and increments done either way. A child whose saves all fail therefore looks healthy to the parent, and the old table it leaves on disk is an acceptable outcome. The test could keep passing while the child writes nothing. The function is declared to return false when the files could not be saved, so the child can simply call _exit(1) at that point. The line that the failed save puts on standard error still gives the detail.

That exit code helps only if the parent reads it, so the parent now keeps the wait status and accepts two endings. The first is death by SIGKILL, which is the purpose of the loop. The second is a normal exit with status 0, and only when in_a_loop is false, because a single save may finish before the kill arrives. When in_a_loop is true the child has no successful exit of its own, so a status of 0 there would also be a fault. Leaving out the second case would make the single-save test fail at random, depending on the delay.

As an example, take a child that dies of a segmentation fault inside a save, which is signal 11 on Linux. At present the status is discarded, begun is 1 and done is 0, so the crash is counted in mid_save as if the kill had struck during a save. With the new check WTERMSIG(status) is 11 rather than SIGKILL, and the assertion stops the test with the kill number, the delay and "the child was ended by signal 11". I put the kill number and the delay into this message directly, because it comes before the loop gathers anything else about the kill.

The shared memory needs similar care. EXPECT_NE records the failed mmap but does not stop, and the next line constructs a save_counts at MAP_FAILED, which most likely crashes the whole test program. An ASSERT macro is not possible in shared_counts, because it returns a value and those macros need a void function. So it records a failure with the reason, returns nullptr, and kill_saves_at_random returns before using the pointer.

I considered throwing an exception from the helpers. The surrounding code uses googletest assertions and plain return values throughout, though, and ADD_FAILURE works in functions that return something. It also lets the caller go on to its remaining checks when the child never started or was ended by a signal. That can add some secondary failures, such as one about the missing error line, but the first message already names the cause, and no present check is skipped.

Both waiting places have to describe an ending, so a small function, ending_of, turns a wait status into words. It covers a normal exit and a signal, and prints the raw value for anything else. save_with_failure calls it only when the child did not exit normally, since ordinary exit codes go back to the caller. Its comment now also explains 78 and -1, which it did not mention before.

None of this should change a healthy run: children that are killed, or that finish their one save, satisfy the new assertion. What the tests pin down is that each child ends as intended. The fork, pipe, mmap and waitpid failures are hard to provoke on purpose, and I add no cases for them, since they are faults of the environment and not of the save.

@@ -72,8 +72,22 @@
 save_counts* shared_counts() {
     void* memory = mmap(nullptr, sizeof(save_counts), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    EXPECT_NE(memory, MAP_FAILED);
+    if (memory == MAP_FAILED) {
+        ADD_FAILURE() << "mmap: " << std::strerror(errno);
+        return nullptr;
+    }
     return new (memory) save_counts;
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending_of(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "left the wait status " + std::to_string(status);
 }
 
 // The mean time of one save on this disk, to spread the kills over it.
@@ -115,6 +129,9 @@
     set_game_folder(folder.c_str());
     ASSERT_TRUE(save_high_scores(old_table));
     save_counts* counts = shared_counts();
+    if (counts == nullptr) {
+        return;  // shared_counts has told why
+    }
     std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, spread_per_save * per_save);
     int mid_save = 0;
@@ -129,12 +146,14 @@
         counts->begun = 0;
         counts->done = 0;
         const pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
         if (child == 0) {
             set_game_folder(folder.c_str());
             for (int n = 0;; ++n) {
                 counts->begun.fetch_add(1);
-                save_high_scores(n % 2 == 0 ? new_table : old_table);
+                if (!save_high_scores(n % 2 == 0 ? new_table : old_table)) {
+                    _exit(1);
+                }
                 counts->done.fetch_add(1);
                 if (!in_a_loop) {
                     _exit(0);
@@ -144,7 +163,13 @@
         const long wait = delay(random);
         usleep(static_cast<useconds_t>(wait));
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+        // Only the kill may end the child, or its one save done before it.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = !in_a_loop && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ASSERT_TRUE(killed || finished) << "kill " << kill_number << " after " << wait
+                                        << " us: the child " << ending_of(status);
         mid_save += counts->begun != counts->done;
 
         // What the kill left, before the next start finishes it.
@@ -222,15 +247,24 @@
 
 // In a child: sets up the failure, saves the new table over the old one
 // and exits 0 when the save reported success, 1 when it reported failure,
-// 77 when the failure cannot be made here. Its standard error goes through
-// a pipe, which no file size limit or folder permission touches.
+// 77 when the failure cannot be made here, 78 when its standard error
+// cannot be redirected. That goes through a pipe, which no file size limit
+// or folder permission touches. Gives the exit status, or -1, with a test
+// failure that tells why, when the child did not start or did not exit.
 int save_with_failure(failure kind, const std::string& folder, std::string& errors) {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return -1;
     }
     const pid_t child = fork();
-    if (child != 0) {
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return -1;
+    }
+    if (child > 0) {
         close(pipe_ends[1]);
         char buffer[512];
         for (ssize_t got; (got = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
@@ -238,8 +272,15 @@
         }
         close(pipe_ends[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        if (!WIFEXITED(status)) {
+            ADD_FAILURE() << "the child " << ending_of(status);
+            return -1;
+        }
+        return WEXITSTATUS(status);
     }
     close(pipe_ends[0]);
     if (dup2(pipe_ends[1], 2) < 0) {
@@ -309,7 +350,9 @@
             std::printf("skipped \"%s\": this failure cannot be made here\n", c.what);
             continue;
         }
-        EXPECT_EQ(status, 1) << "the save reported success";
+        EXPECT_EQ(status, 1) << (status == 0    ? "the save reported success"
+                                 : status == 78 ? "the child could not redirect its standard error"
+                                                : "the child reported no failed save");
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_NE(errors.find(c.names_the_folder ? "lock the folder " + folder : "topnames.top"),
                   std::string::npos)
